The code that arms a `Projectile`, lets it strike and ends it is hard to change safely. `DamageEnemy` mixes the knock-back rule, the split between splash and direct damage, the ending and the explosion in one body. After a destroying hit it also makes the explosion once the shot is already handed to `Destroy`, which works only while `Destroy` leaves the object usable. Please separate these rules from the steps that act on them, and make the hit explosion before the shot ends. Damage, knock-back, flight limits and wall behaviour must stay as they are.

`DamageEnemy` does five jobs in one body today. It decides whether the creature can be shoved and works out how far, it splits the hit between splash and direct damage, it delivers both parts, it ends the shot, and it makes the explosion. Each job is short, but the rules sit inside the calls that carry them out. Anyone who wants to change one rule has to read the whole sequence first.

The weakest point is the order at the end. When `destroyOnHit` is set, the shot sets `m_Attacked` and calls `Vanish`, and only after that does it read `GetTransform().Position()` for the explosion. The comment there admits that this relies on `Destroy` leaving the object usable. That holds now, because a destroyed object goes at the end of the frame, but the hit code has no reason to depend on it.

The wall branch of `OnContact` already uses the safer order: it makes the explosion and then calls `Vanish`. So the two ways in which a contact ends a shot disagree about the sequence. I want the hit to follow the wall, so that the position is read and the effect is made while the shot has not yet been handed over for destruction.

The same mixing appears in smaller form elsewhere. The guarded call that switches the collider is written out in `Awake`, in `Start` and in `Update`, and it always means that the shot is armed or disarmed. The test that ends a flight in `Update` combines the life with the position relative to the lawn. The test for a spent shot in `OnContact` is a bare combination of two flags.

I put these rules into small functions in an anonymous namespace at the top of the file. New member functions would need declarations in the class, and nothing outside this file needs to know about them. Most of the inputs are public already: `destroyOnHit`, `life`, `attacked()` and `existTime()` can be read from a `const Projectile&`, and the remaining values are passed as arguments. No access to private members is needed.

I keep the rules apart from the steps. `IsSpent`, `IsFlightOver`, `IsWall`, `CanBeShoved`, `ShovedX`, `StruckShare` and `SplashShare` only answer a question and change nothing. `SetArmed` and `ShoveRight` act. With that division a reader can check a rule without wondering what it triggers, and `DamageEnemy` becomes a short list of steps in the order in which they happen.

The knock-back has two details that must survive. The shove is capped at the right edge of the lawn, and a walker already beyond that edge must not be pulled back. With the edge at 10, a walker at 9.8 gets min(10.3, 10), which is 10, and moves there. A walker at 10.4 gets min(10.9, 10), which is also 10, and the present comparison leaves it alone because 10 is not greater than 10.4.

`ShovedX` gives the same results. For 9.8 it returns 10, and for 10.4 it takes the larger of 10.4 and 10, so it returns 10.4 itself. `ShoveRight` still writes the position only when the new x is greater than the old one. I keep that check even though the function never moves a walker left, because writing back a world position that has not changed gains nothing and could add rounding on an object with a parent.

The damage split stays the same in value and in order. For a hit of 20 with a non-zero `damageRadius` and a ratio of 0.5, the area receives 10 first, and the struck creature then receives a direct 10. With `damageRadius` at 0 there is no area strike and the direct part is the full 20. Under the new code `StruckShare` returns 10 in the first case and 20 in the second, so a single `OnGetDamage` call covers both.

I considered removing the double share, since the struck creature gets 20 in total if the area query finds it too. The present comment describes this result, and shots are presumably balanced around it, so I leave it alone. Having `StruckShare` and `SplashShare` next to each other makes the relation easier to see: one takes the ratio and the other takes what is left of it.

At the end of a hit, I still set `m_Attacked` before the explosion is made, and I move only `Vanish` behind it. The shot therefore counts as spent at the same moment relative to the explosion as it does now, and a further contact is still ignored. A piercing shot skips both the mark and the ending, but it still makes its explosion at each hit, exactly as before.

The flight test keeps its exact comparisons. A shot ends when its existence time is equal to or greater than `life`, and it ends on the right only when x is strictly greater than the lawn's right edge plus `kOffLawn`, which is 3. With the edge at 10, a shot at 13 flies on and a shot at 13.1 ends. Without a grid only the life counts. A shot flying left is still not tested against the left edge, because turning shots could come back from there.

Subclasses matter here, since other projectiles build on this class. `EmittingProjectile`, for example, asks `gone()` and `HittableEnemy` before it decides what to do, and both keep their meaning. No signature changes. The one difference another class could observe is that `gone()` and the object's `IsDestroyPending()` are still false while the hit explosion is being instantiated. I expect no effect to look at that, because the explosion is not given the shot.

Tests should pin the values that this rewrite could upset. One should strike with a splash hit of 20 at ratio 0.5 and check the struck creature and a neighbour separately. Another should shove walkers at 9.8 and 10.4 with the edge at 10. A third should check that a destroying hit leaves one explosion at the shot's position and a shot pending destruction, while a piercing hit leaves an explosion and a shot that still flies. The wall deserves the same pair of checks, because there the piercing shot ends without an explosion.

@@ -2,8 +2,10 @@
  * Moves a shot, decides which contacts count and ends it. The collider stays off from Awake until
  * Start, or until Update has counted out damageDelay, so the shooter can finish setting the shot
  * up. Contacts then run from OnTriggerEnter through OnContact and HittableEnemy to DamageEnemy,
- * which deals the damage and makes the explosion. Endings go through Vanish, whose m_Gone flag
- * makes later updates and contacts return early.
+ * which shoves, deals the damage, makes the explosion and ends the shot, in that order. Endings go
+ * through Vanish, whose m_Gone flag makes later updates and contacts return early. The rules these
+ * steps follow (when a flight is over, how far a shove goes, how a hit is shared out) are the small
+ * functions ahead of the members.
  */
 #include "game/actors/projectiles/Projectile.h"
 
@@ -23,6 +25,70 @@
 #include "game/rules/profiles/PlayerManager.h"
 
 namespace vorn::game {
+
+namespace {
+
+// --- rules: they answer a question and change nothing ---
+
+// Whether a shot that ends at its first hit has had that hit. A piercing shot is never spent.
+bool IsSpent(const Projectile& shot) {
+    return shot.destroyOnHit && shot.attacked();
+}
+
+// Whether a shot at this x ends without a contact: its life is over or it is well off the lawn.
+// Only the right edge is tested; a shot flying left is ended by its life, a hit or a wall.
+bool IsFlightOver(const Projectile& shot, float x) {
+    if (shot.existTime() >= shot.life) return true;
+    const GridSystem* grid = GridSystem::Current();
+    return grid && x > grid->right() + Projectile::kOffLawn;
+}
+
+bool IsWall(const Collider& other) {
+    return other.Owner().CompareTag("Wall");
+}
+
+// Only walkers are shoved, and of those only the ones that are not immune.
+bool CanBeShoved(const Creature& creature) {
+    const auto* target = dynamic_cast<const IProjectileTarget*>(&creature);
+    return target && target->IsWalker() && !target->ImmuneKnockBack();
+}
+
+// Where a knock-back hit leaves a walker that stands at x. Capped at the right edge: with the edge
+// at 10, a walker at 9.8 moves to 10, and one already at 10.4 stays put.
+float ShovedX(float x, float rightEdge) {
+    return std::max(x, std::min(x + Projectile::kKnockBack, rightEdge));
+}
+
+// The part of a hit that goes straight to the creature struck: all of it without a splash, else
+// what the splash leaves. At a ratio of 0.5, a hit of 20 gives 10 to the creatures in the area and
+// a further 10 to the one struck, which makes 20 for it if the area query finds it too.
+Damage StruckShare(Damage hit, int splashRadius, float splashRatio) {
+    if (splashRadius == 0) return hit;
+    return hit * (1 - splashRatio);
+}
+
+// The part of a hit that each creature in the splash area gets.
+Damage SplashShare(Damage hit, float splashRatio) {
+    return hit * splashRatio;
+}
+
+// --- steps: they act on the scene ---
+
+// A shot strikes only while its collider is on; one without a collider never does.
+void SetArmed(Collider* collider, bool armed) {
+    if (collider) collider->SetEnabled(armed);
+}
+
+void ShoveRight(Creature& creature) {
+    const GridSystem* grid = GridSystem::Current();
+    if (!grid || !CanBeShoved(creature)) return;
+    Transform& t = creature.GetTransform();
+    Vec3 at = t.Position();
+    float x = ShovedX(at.x, grid->right());
+    if (x > at.x) t.SetPosition(Vec3(x, at.y, at.z));
+}
+
+}  // namespace
 
 void Projectile::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -48,7 +114,7 @@
     m_Rigidbody = GetComponent<Rigidbody>();
     m_Collider = GetComponent<Collider>();
     // Off until its first frame: the shooter sets camp, damage and row after making it.
-    if (Collider* c = m_Collider.Get()) c->SetEnabled(false);
+    SetArmed(m_Collider.Get(), false);
 }
 
 void Projectile::OnEnable() {
@@ -61,9 +127,7 @@
     // The layer depends on camp, so it is chosen here, before the collider is switched on.
     if (layer >= 0) Owner().SetLayer(layer);
     Super::Start();
-    if (damageDelay == 0) {
-        if (Collider* c = m_Collider.Get()) c->SetEnabled(true);
-    }
+    if (damageDelay == 0) SetArmed(m_Collider.Get(), true);
     if (spawnExplosionImmediately) {
         SpawnExplosion(false);
         explosion.SetPath("");
@@ -76,13 +140,11 @@
     if (m_Gone) return;
     m_ExistTime += Time::DeltaTime();
     if (damageDelay > 0 && m_ExistTime >= damageDelay) {
-        if (Collider* c = m_Collider.Get()) c->SetEnabled(true);
+        SetArmed(m_Collider.Get(), true);
         damageDelay = 0;
     }
-    GridSystem* grid = GridSystem::Current();
     Vec3 at = GetTransform().Position();
-    // Only the right edge is tested; a shot flying left is ended by its life, a hit or a wall.
-    if (m_ExistTime >= life || (grid && at.x > grid->right() + kOffLawn)) {
+    if (IsFlightOver(*this, at.x)) {
         Vanish();
         return;
     }
@@ -139,12 +201,12 @@
 void Projectile::OnContact(Collider& other) {
     // More contacts can arrive before the object is destroyed; a shot that ends at its first hit
     // ignores them.
-    if (m_Gone || (destroyOnHit && m_Attacked)) return;
+    if (m_Gone || IsSpent(*this)) return;
     if (Creature* enemy = HittableEnemy(other)) {
         DamageEnemy(*enemy);
         return;
     }
-    if (other.Owner().CompareTag("Wall")) {
+    if (IsWall(other)) {
         // A piercing shot also ends at a wall, but without an explosion.
         if (destroyOnHit && explosion) MakeExplosion(GetTransform().Position().xy(), true, m_FixedRow);
         Vanish();
@@ -159,37 +221,19 @@
 }
 
 void Projectile::DamageEnemy(Creature& enemy) {
-    if (knockBack) {
-        auto* walker = dynamic_cast<IProjectileTarget*>(&enemy);
-        GridSystem* grid = GridSystem::Current();
-        if (walker && walker->IsWalker() && !walker->ImmuneKnockBack() && grid) {
-            Transform& t = enemy.GetTransform();
-            Vec3 at = t.Position();
-            // Capped at the right edge: with the edge at 10, a walker at 9.8 moves to 10, and one
-            // already at 10.4 stays put.
-            float pushed = std::min(at.x + kKnockBack, grid->right());
-            if (pushed > at.x) t.SetPosition(Vec3(pushed, at.y, at.z));
-        }
-    }
-    if (damageRadius != 0) {
-        // At a ratio of 0.5, a hit of 20 gives 10 to the creatures in the area and a further 10 to
-        // the one struck, which makes 20 for it if the area query finds it too.
-        DamageEnemiesInArea();
-        enemy.OnGetDamage(damage * (1 - areaDamageRatio), this);
-    } else {
-        enemy.OnGetDamage(damage, this);
-    }
-    if (destroyOnHit) {
-        m_Attacked = true;
-        Vanish();
-    }
-    // Runs after Vanish and still reads the transform, so it relies on Destroy leaving the object
-    // usable for now.
+    if (knockBack) ShoveRight(enemy);
+    // The splash lands first, then the direct share.
+    if (damageRadius != 0) DamageEnemiesInArea();
+    enemy.OnGetDamage(StruckShare(damage, damageRadius, areaDamageRatio), this);
+    // Spent from here on, but ended only after the explosion, which still reads the transform.
+    if (destroyOnHit) m_Attacked = true;
     if (explosion) MakeExplosion(GetTransform().Position().xy(), false, m_FixedRow);
+    if (destroyOnHit) Vanish();
 }
 
 void Projectile::DamageEnemiesInArea() {
-    StrikeArea(GetTransform().Position().xy(), damageRadius, GetRow(), camp, damage * areaDamageRatio, this);
+    StrikeArea(GetTransform().Position().xy(), damageRadius, GetRow(), camp,
+               SplashShare(damage, areaDamageRatio), this);
 }
 
 Vec2 Projectile::Heading(float degrees) {
